The configuration window can be left by Save, by Cancel or by its close box, but the tests set out to describe only Save and Cancel. An operator who types new values and then closes the window from its title bar should lose them quietly, and whatever an earlier Save stored should stay in memory and in the ini file. Please add tests for that. Also check that after a refused write, once the window is closed, opening it again shows the timeout still in effect. Existing checks must stay as they are.

The header comment says these tests check what Save and Cancel do to the in-memory Settings, the main window and the ini file. The close box is a third way out, and it is probably the one operators use without much thought. If closing that way ever began to store the typed values, or to put up a message, that would be a visible change in behaviour, so I want tests that name this case.

The machinery for it already exists. configure passes the act callback to actInModal, and I know from the fixture that its modal runner closes a window the test left open, as the close box would. So a test can leave by the close box today simply by not clicking a button. The trouble is that nothing in configure shows that this was intended. If a callback closed the window by accident, the session would look the same from outside, and a test about the close box would pass without exercising it.

For that reason I put a second helper next to configure, called configureThenCloseBox. It runs the callback, expects the window to be still visible afterwards, lets the fixture close it, and then expects it to be hidden. I considered calling close() on the form inside each test. That would repeat what the fixture does for every window left open, and each test would still need its own visibility checks. Building on configure also keeps the opening path the same, through Configure1Click, so the new sessions start exactly as the existing ones do.

The first new test starts from the defaults, types 9 as the timeout and names group 1 "Nurses", and leaves by the close box. The timeout in Settings must still be 45, the group name must still be empty, the main window's groups list must hold no entry, no message may have been recorded, and corvane3.ini must not exist. With the present tests, the same input of 9 is followed by a click on Cancel or it does not occur at all. With the new test, the value 9 meets the close box directly, and a window that stored it would fail on the first settings check.

That test alone leaves a gap, because with no file on disk it cannot show that an existing file is left alone. The second test therefore saves 12 first and keeps the bytes of the ini file. It then reopens the window, expects the edit to show 12, changes it to 30 and leaves by the close box. Settings must still hold 12, and the file must equal the saved bytes. Comparing the whole file is stronger than searching for one entry, since it would also catch a rewrite that altered some other entry. I assert that the saved bytes contain timeout=12 beforehand, so that two empty reads cannot pass for a match.

The refused write needs separate thought, because there the close box must not appear to undo anything. That test already expects Settings to hold a timeout of 30 after the write fails, since the values are copied before the write. It does not look at the window again. An operator who closes and reopens it should see 30, which is the value in effect, and not the default 45. One more configure call after the settings check pins that down. It sits before the check that the file does not exist, so that check now also covers the second session.

The header comment has to follow. It should list the close box with Save and Cancel, and it should say that the fixture closes a window a test leaves open. Otherwise a reader of configureThenCloseBox would look in vain for the call that closes the window.

I do not test the Escape key here. The form handles key presses itself, and what it does with Escape would have to be checked first. The existing checks stay untouched, and the new ones rest on behaviour that the neighbouring tests already rely on: each opening reloads the window from Settings, and Save closes the window when the write succeeds.

@@ -1,8 +1,9 @@
 /*
  * Drives the configuration window by calling the main form's Configure menu handler and acting
  * inside the window while it is shown modally. The tests check what the window shows, and what
- * Save and Cancel do to the in-memory Settings, the main window and the ini file in the fixture's
- * directory. GuiFixture supplies start, form, windows, dialogs, dir, writeSettings and actInModal.
+ * Save, Cancel and the close box do to the in-memory Settings, the main window and the ini file in
+ * the fixture's directory. GuiFixture supplies start, form, windows, dialogs, dir, writeSettings and
+ * actInModal. A window that a test leaves open is closed by the fixture, as the close box would.
  * Unless writeSettings was called first, the window starts from the default values the first test
  * lists. Each configure call is a separate modal session, so comparing two sessions shows what the
  * window keeps and what it reloads.
@@ -36,6 +37,15 @@
         // form's handler. The last lambda runs while the window is shown.
         actInModal(
             config(), [this] { form().Configure1Click(); }, act);
+    }
+    // Like configure, for an operator who leaves by the close box: act must leave the window open,
+    // and the fixture then closes it.
+    void configureThenCloseBox(const std::function<void(TconfigForm&)>& act) {
+        configure([&](TconfigForm& c) {
+            act(c);
+            EXPECT_TRUE(c.isVisible()) << "still open for the close box";
+        });
+        EXPECT_FALSE(config().isVisible());
     }
 };
 
@@ -152,6 +162,36 @@
     configure([&](TconfigForm& c) { EXPECT_EQ(ui(c).timeoutEdit->text(), u"45"_s); });
 }
 
+TEST_F(ConfigWindow, CloseBoxDiscardsTheChanges) {
+    start();
+    configureThenCloseBox([&](TconfigForm& c) {
+        ui(c).timeoutEdit->setText(u"9"_s);
+        ui(c).groupNameEdits[1]->setText(u"Nurses"_s);
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "the changes are dropped without a message";
+    EXPECT_EQ(windows->settings.timeout, 45);
+    EXPECT_EQ(windows->settings.groupNames[1], u""_s);
+    EXPECT_EQ(ui(form()).groupsListBox->count(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"corvane3.ini"_s)));
+}
+
+TEST_F(ConfigWindow, CloseBoxKeepsWhatAnEarlierSaveStored) {
+    start();
+    configure([&](TconfigForm& c) {
+        ui(c).timeoutEdit->setText(u"12"_s);
+        ui(c).SaveButton->click();
+    });
+    const QByteArray saved = dir.read(u"corvane3.ini"_s);
+    ASSERT_TRUE(saved.contains("timeout=12\r\n")) << saved.toStdString();
+    configureThenCloseBox([&](TconfigForm& c) {
+        EXPECT_EQ(ui(c).timeoutEdit->text(), u"12"_s);
+        ui(c).timeoutEdit->setText(u"30"_s);
+    });
+    EXPECT_EQ(windows->settings.timeout, 12);
+    // The whole file is compared, so a rewrite that changed any other entry would show too.
+    EXPECT_EQ(dir.read(u"corvane3.ini"_s), saved);
+}
+
 TEST_F(ConfigWindow, RefusedWriteKeepsTheWindowOpenAndTheValuesInMemory) {
     start();
     const auto readOnly =
@@ -171,6 +211,8 @@
     // The message names the file by its path relative to the current directory.
     EXPECT_EQ(dialogs.messages, QStringList{u"Unable to write to ./corvane3.ini"_s});
     EXPECT_EQ(windows->settings.timeout, 30) << "the values copied before the write stay in effect";
+    // The close box does not undo them: the next opening shows the 30 in effect.
+    configure([&](TconfigForm& c) { EXPECT_EQ(ui(c).timeoutEdit->text(), u"30"_s); });
     EXPECT_FALSE(QFile::exists(dir.filePath(u"corvane3.ini"_s)));
 }
 
